The coverage-area window does not show how much of the list is selected. "Selecionar todos" stays ticked after the user unticks an area, and stays unticked when every area is ticked by hand. Nothing tells how many areas are ticked, although the list can be longer than its visible part.

Show below the list how many of the listed areas are ticked, or that none is listed, and update this as ticks change and after each listing. "Selecionar todos" should be ticked exactly when areas are listed and all are ticked, so users can check their choice before concluding.

The "Selecionar todos" box works in one direction today. Its clicked handler copies the box's state to each item of m_areas, but nothing listens to the items, so a tick changed in the list never reaches the box. The layout of the area group ends with the list itself, and no text there says how many areas are ticked. The ticked codes are what this window hands over in SelectedCoverageAreas, so a forgotten tick outside the visible part of the list goes straight into the new slot's vacancies.

Suppose a district lists 12 areas. The user clicks "Selecionar todos" and then unticks one area. Under the present code the box remains ticked although only 11 areas are, and the next click on it unticks the whole list. With the change, unticking that area also unticks the box, and the label below the list reads "Áreas selecionadas: 11 de 12". The next click then ticks all 12 again. That is a visible difference in what the click does, and it is the right one, because the box now describes the list the user is looking at.

I put the counting into one local function, showTally, which walks the items, sets the box and writes the label. Keeping the box and the label in one place means they cannot disagree. Setting the box with setChecked is safe, because the handler that rewrites the items is connected to clicked, which Qt emits for a click and not for a programmatic change. A partially checked box would be another way to show a mixed list, but a tristate QCheckBox also offers the user the partial state when clicked, and this handler only receives a bool. A plain box with a count beside the list says more and leaves the click simple.

The individual ticks arrive through QListWidget::itemChanged, whether they come from the mouse, the keyboard or a call to setCheckState. That signal is also emitted for every item while "Selecionar todos" runs its loop, which would recount the list once per item and switch the box off and on along the way. I therefore block the signals of m_areas during the loop and count once at the end. The blocker silences only the widget's own signals. The view still receives the model's changes and repaints the check marks.

listAreas needs the same care. Each new item is inserted first and then given its data, flags and check state, so every listed area would trigger several recounts. I block the signals inside the action passed to UserAction::run, and call showTally after run returns. Relying on itemChanged alone would also be wrong here, since clearing the list does not emit it, and a district with no areas would keep the previous district's count.

The call after UserAction::run also covers a query that fails. The list is already cleared by then, so once the error message is dismissed the label reads "Nenhuma área listada". The blocker lives inside the action, so it is released even when the query throws. The old count can remain behind the message while it is open, which I accept because the message concerns the failed listing.

The label is created in the constructor, but listAreas has to reach it too. I do not want to change the class declaration for a purely visual element, so the label gets an object name and listAreas looks it up with findChild. An empty list needs its own rule: zero ticked out of zero listed would count as all ticked if I compared only the two numbers. showTally therefore also requires at least one listed item, so clicking the box over an empty list leaves it unticked instead of ticked.

A test should list a district, tick every item individually and expect the box to be ticked, then untick one and expect the box to clear and the count to drop by one. It should also click the box and check that all items follow and the count is full. Finally, it should list another district after ticking and expect zero selected with the box unticked, and click the box before any listing and expect it to stay unticked.

@@ -12,12 +12,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Each list item holds its area code under this role, and conclude reads it back from the same
 // role.
 constexpr int areaCodeRole = Qt::UserRole;
+
+// listAreas finds the label below the list by this object name.
+constexpr char tallyName[] = "areaTally";
+
+// Writes how many of the listed areas are ticked, and ticks "Selecionar todos" exactly when there
+// are listed areas and all of them are ticked.
+void showTally(const QListWidget *areas, QCheckBox *selectAll, QLabel *tally)
+{
+    const int listed = areas->count();
+    int ticked = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (areas->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    selectAll->setChecked(listed > 0 && ticked == listed);
+    if (listed == 0)
+        tally->setText(QStringLiteral("Nenhuma área listada"));
+    else
+        tally->setText(QStringLiteral("Áreas selecionadas: %1 de %2").arg(ticked).arg(listed));
+}
 }
 
 TfrmAreaAbrangencia::TfrmAreaAbrangencia(TdtmPrincipal &module, QWidget *parent)
@@ -57,6 +78,10 @@
     auto *areaLayout = new QVBoxLayout(areaBox);
     areaLayout->addLayout(districtRow);
     areaLayout->addWidget(m_areas);
+    auto *tally = new QLabel;
+    tally->setObjectName(tallyName);
+    areaLayout->addWidget(tally);
+    showTally(m_areas, m_selectAll, tally);
 
     auto *cancel = new QPushButton(QStringLiteral("&Cancelar"));
     auto *done = new QPushButton(QStringLiteral("Conclu&ir"));
@@ -74,9 +99,15 @@
     connect(m_district, &QComboBox::activated, this, &TfrmAreaAbrangencia::listAreas);
     // Only the items already listed are affected; a later listAreas builds new unticked items and
     // clears this box.
-    connect(m_selectAll, &QCheckBox::clicked, this, [this](bool ticked) {
+    connect(m_selectAll, &QCheckBox::clicked, this, [this, tally](bool ticked) {
+        // Without the blocker every item would recount the list and change this box midway.
+        const QSignalBlocker blocker(m_areas);
         for (int i = 0; i < m_areas->count(); ++i)
             m_areas->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        showTally(m_areas, m_selectAll, tally);
+    });
+    connect(m_areas, &QListWidget::itemChanged, this, [this, tally] {
+        showTally(m_areas, m_selectAll, tally);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(done, &QPushButton::clicked, this, &TfrmAreaAbrangencia::conclude);
@@ -91,6 +122,8 @@
     m_areas->clear();
     m_selectAll->setChecked(false);
     UserAction::run([&] {
+        // The items are counted once, after all of them are listed.
+        const QSignalBlocker blocker(m_areas);
         for (const CoverageAreas::Area &area : CoverageAreas::areas(m_module, m_districts, district)) {
             auto *item = new QListWidgetItem(area.entry, m_areas);
             item->setData(areaCodeRole, area.code);
@@ -98,6 +131,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     });
+    // Also reached when the listing fails or finds no area, so no earlier count remains.
+    showTally(m_areas, m_selectAll, findChild<QLabel *>(tallyName));
 }
 
 void TfrmAreaAbrangencia::conclude()
